Several tests in this file start an export job through a form of ExportJob::start that the fixture's start() does not cover. Each of them repeats the same setup by hand: a shared End, then a connection to finished() that copies the outcome and reason into it. The repetition hides what each test is about, and a change to how an end is recorded has to be made in every copy. Please have the fixture record a job's end in one place and let these tests use it. A handler that does more than record the end can stay. No check changes.

The fixture has a struct End with ended, outcome and reason, and its start() returns a shared pointer to one that is filled in when the job finishes. start() only accepts an exporter, a path and PdfPages, so it serves the PDF tests alone. A test that writes another format, or passes its own writing function, calls ExportJob::start directly and then repeats the second half of start(): it makes the shared End and connects finished() to a lambda that assigns {true, outcome, reason}. Apart from start() itself, that block stands in five places, two of them in the test that writes sliced.txt.

The cause is that start() does two separate things, starting the job and recording its end, and only the first depends on the kind of job. The recording needs nothing but the ExportJob pointer. I therefore split it out as a static member of the fixture, endOf(ExportJob *job), which makes the End, connects it and returns it. start() then starts the job, stores the pointer in *started when one is given, and returns endOf(job).

The other way the code suggests is to give start() an overload for each form of ExportJob::start: one with a format and its FileSettings, one with a Write body. Each overload would only forward its arguments, and a test with a job of another form would again have to copy the recording or add one more overload. Taking the job that already exists covers all the forms with one function, and the arguments of each ExportJob::start call stay readable in the test that depends on them.

Timing is the first thing to check, because a signal emitted before the connection would be lost. In the tests, endOf(job) stands directly after the call that starts the job, where the connect call stands now. In start() the assignment to *started moves ahead of the connection, but no event is processed between the two statements. ExportJob tells its end on the GUI thread after the sheet has gone, which needs the event loop, so the connection is still made in time. The tests hold the job in a QPointer, which converts implicitly to the plain pointer endOf() takes.

The sliced.txt test needs a closer look, since it runs two jobs one after the other. At present both lambdas share one End, and the test resets it with *end = {} before the second start. With endOf() the variable end is simply assigned a new End for the second job, so it cannot be const there. This is also slightly stricter: the first job's lambda keeps its own End alive, and nothing that job does can mark the second one as ended.

As an example, take the second job in that test. Today *end = {} gives ended false, outcome Failed and an empty reason, and the Cancel then turns it into ended true and outcome Cancelled. With endOf() the new End starts from the same three values, because they are the struct's default member initialisers, and the same assignment fills it in. For a job in the format loop that succeeds, wait(end) sees ended become true and outcome is Written, in both arrangements.

The progress sheet test starts its job inside a nested block but reads the end after that block. There I declare an empty std::shared_ptr<End> outside and assign it right after the start. Nothing between the declaration and the assignment reads it, so the null pointer is never dereferenced. The ASSERT_TRUE(job) that follows the connection keeps its place.

No new test is needed, since this only rearranges test support. What has to hold is that every expectation on end->outcome and end->reason stays as it is, and that the waits still use the same ended flag. A handler that does further work when the job finishes, such as taking the laid-out text, probably reads better as a lambda of its own, so I leave that kind alone.

@@ -122,18 +122,24 @@
         QString reason;
     };
 
+    // The end of a job just started (of any kind), filled in when it finishes.
+    static std::shared_ptr<End> endOf(ExportJob *job)
+    {
+        auto end = std::make_shared<End>();
+        QObject::connect(job, &ExportJob::finished, [end](ExportJob::Outcome outcome, const QString &reason) {
+            *end = {true, outcome, reason};
+        });
+        return end;
+    }
+
     // Starts a job; the returned end is filled in when it finishes.
     std::shared_ptr<End> start(const DocumentExporter &exporter, const QString &path,
                                const DocumentExporter::PdfPages &pages, QPointer<ExportJob> *started = nullptr)
     {
-        auto end = std::make_shared<End>();
         ExportJob *job = ExportJob::start(&window, exporter, path, pages);
-        QObject::connect(job, &ExportJob::finished, [end](ExportJob::Outcome outcome, const QString &reason) {
-            *end = {true, outcome, reason};
-        });
         if (started)
             *started = job;
-        return end;
+        return endOf(job);
     }
 
     static bool wait(const std::shared_ptr<End> &end) { return QTest::qWaitFor([&] { return end->ended; }, 120000); }
@@ -435,11 +441,8 @@
             const QString there = dir.filePath(QStringLiteral("there%1.%2").arg(round).arg(DocumentExporter::fileExtension(format)));
             const QByteArray hereBytes = writtenHere(exporter, here, format, settings);
             ASSERT_FALSE(hereBytes.isEmpty());
-            auto end = std::make_shared<End>();
             QPointer<ExportJob> job = ExportJob::start(&window, exporter, there, format, settings);
-            QObject::connect(job, &ExportJob::finished, [end](ExportJob::Outcome outcome, const QString &reason) {
-                *end = {true, outcome, reason};
-            });
+            const std::shared_ptr<End> end = endOf(job);
             EXPECT_EQ(job->progress().window()->parentWidget(), &window);
             ASSERT_TRUE(wait(end));
             EXPECT_EQ(end->outcome, ExportJob::Written) << end->reason.toStdString();
@@ -472,7 +475,6 @@
 {
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(testsupport::writeFile(path, "old contents"));
-    auto end = std::make_shared<End>();
     QPointer<ExportJob> job = ExportJob::start(
         &window, path, [](QIODevice &device, QString *, const DocumentExporter::Progress &progress) {
             device.write("the first half");
@@ -480,9 +482,7 @@
                 QThread::yieldCurrentThread();
             return false;
         });
-    QObject::connect(job, &ExportJob::finished, [end](ExportJob::Outcome outcome, const QString &reason) {
-        *end = {true, outcome, reason};
-    });
+    const std::shared_ptr<End> end = endOf(job);
     NTXProgressWindowController &progress = job->progress();
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.progressIndicator()->value() > 0; }, 60000));
     QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
@@ -643,11 +643,8 @@
     DocumentExporter::FileSettings settings;
     settings.textEncoding = NTXStringEncodings::UTF8StringEncoding;
     const QString path = dir.filePath(QStringLiteral("sliced.txt"));
-    auto end = std::make_shared<End>();
     QPointer<ExportJob> job = ExportJob::start(&window, exporterOf(root), path, DocumentExporter::TabText, settings);
-    QObject::connect(job, &ExportJob::finished, [end](ExportJob::Outcome outcome, const QString &reason) {
-        *end = {true, outcome, reason};
-    });
+    std::shared_ptr<End> end = endOf(job);
     std::mt19937 random(8804);
     int passes = 0;
     while (!end->ended) {
@@ -676,11 +673,8 @@
     EXPECT_TRUE(testsupport::readFile(path) == expected);
 
     ASSERT_TRUE(testsupport::writeFile(path, "old contents"));
-    *end = {};
     job = ExportJob::start(&window, exporterOf(root), path, DocumentExporter::TabText, settings);
-    QObject::connect(job, &ExportJob::finished, [end](ExportJob::Outcome outcome, const QString &reason) {
-        *end = {true, outcome, reason};
-    });
+    end = endOf(job);
     const QPointer<QDialog> sheet = job->progress().window();
     // The sheet of the job before went a pass ago: this one shows once its end was told.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }, 60000));
@@ -705,7 +699,7 @@
     field->setFocus();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto end = std::make_shared<End>();
+    std::shared_ptr<End> end;
     QPointer<ExportJob> job;
     {
         // The work goes on until it is cancelled: the sheet stays until it is answered.
@@ -715,9 +709,7 @@
                                        QThread::msleep(1);
                                    return false;
                                });
-        QObject::connect(job, &ExportJob::finished, [end](ExportJob::Outcome outcome, const QString &reason) {
-            *end = {true, outcome, reason};
-        });
+        end = endOf(job);
         ASSERT_TRUE(job);
         const QPointer<QDialog> sheet = job->progress().window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }, 60000));
